The tests of what a folder open does with leftovers pile many scenarios into one folder. A failure there does not say which scenario broke, and one leftover can mask another. For most files only the name is checked, so damaged contents would pass. The hostile folder's old-format journal is also not in the old format, because its text is cut at the first zero byte.

Check each stopped move and each hostile file alone as well as together, compare contents, add a stopped rewrite, and confirm that a second open finds nothing more to do.

The test JournalsCompleteOrUndoTheirMovesAndTouchNothingElse sets up six interrupted operations in one TempDir, calls CleanLeftovers once and compares one sorted list of names. When that list is wrong, the failure prints two vectors and leaves me to work out which journal was mishandled. It also cannot show that a journal is handled correctly when it is the only one in the folder.

The second weakness is what gets compared. Entries returns only names, and the only contents checked there are those of Song.mp3. Suppose the interrupted hard link of c.mp3 ended with D001/c.mp3 present but empty. The present comparison sees the name D001/c.mp3 in both vectors and passes. With Tree, the expected pair is D001/c.mp3 with cccc and the actual pair is D001/c.mp3 with an empty string, so the test fails and names the file.

The hostile folder test has the same shape. Its make lambda writes twelve files at once, and the clean-up that follows is checked only against the outside tree. If one forged journal were obeyed, the message would show a changed tree but not the journal responsible. The inside tree is compared only later, after the window's model has opened the folder too, so a change made by the clean-up itself is not told apart from one made by the model.

There is also a plain mistake in that lambda. The old-format journal starts from std::string("velmora-journal-1\0h\0"), and the constructor taking a const char* stops at the first zero byte. The file therefore holds velmora-journal-1 followed directly by the path of victim1, with neither the kind nor the separators around it. Built piece by piece, the bytes become velmora-journal-1, a zero, h, a zero, the path of victim1, a zero, the path of a.mp3 and a final zero, which is what the comment promises. I leave the file's mode to WriteFile, as it is today.

For the stopped operations I describe each scenario as data: a name, a function that leaves it in a folder, and the files expected afterwards with their bytes. Two tests then use the same table. One gives every scenario its own TempDir, and the other puts them all into a single folder and merges the expectations. The shared folder has to stay, because handling many journals in one pass is a check of its own and I do not want to lose it.

The obvious alternative is to split the big test into one TEST per scenario. That gives good names, but it repeats the creation of D001 and the comparisons each time, and the combined case would still need its own copy of every setup. A parameterized suite would also work, yet a loop with SCOPED_TRACE puts the scenario's sentence into the failure with less machinery, and the sentences that were comments become part of the output.

The scenarios can share a folder only while their file names differ, so each one keeps its own letter, and the comment on the table says so. The runner creates D001 rather than each scenario, and the expected tree gains D001 with the value "/", which is how Tree records a folder. In the combined test the expected maps are merged with insert, which works because no key appears twice.

I add one more scenario, a rewrite stopped while its temporary file is written. The first test in this file already shows that such a temporary file goes with its journal, and the killed report write shows that the old file survives. The new case joins the two: f.mp3 holds ffff, the temporary file holds new, and only f.mp3 with ffff remains. I do not add the replace or folder journals that the journal header describes, because nothing in these tests settles what the open does with them, and guessing would be worse than leaving them for a separate look.

A second open is worth pinning down everywhere the first one succeeds. Users open the same folder again and again, so the clean-up has to reach a stable state. A small helper opens the folder, expects no look-alikes and the given tree, then opens it again and expects Handled to be 0 and the same tree. The killed report write gets it as well, after its own check that the first open handles 2 files.

The test about temporary files and look-alikes needs a slightly different form, since its look-alikes stay and are reported. There I take the tree before and after the first open and compare the contents of every kept file. On the second open I expect Handled to be 0, the same tree, and the same reported paths. I compare those paths without regard to order, because the order of the second report is not what this check is about. Tree reads only regular files and gives "/" for anything else that is not a link, so a FIFO in that folder cannot block it.

In the hostile test, each file the folder brings is put there alone, cleaned over, compared inside and outside, and then removed before the next one. After that all twelve go in together, and the rest of the test runs against that folder as before. The combined clean-up now also checks the inside tree immediately. Both expectations follow from the present test: all the files together already leave both trees untouched, and each journal is presumably judged by its own contents, so alone it should leave them untouched too.

The hidden names are assembled by hand from kGonePid in several places, and the new table needs one more. A function that builds such a name from a number and a kind keeps them consistent, and the two journal helpers use it as well. For hidden, GoneName(1, "move") gives .velmora-99999999-1.move, exactly the string built today.

The counter in LeaveJournal deserves attention. It is static, so it runs on through all tests of the process, and the table now advances it faster. Starting at 0 it could reach a number that a test writes by hand when the tests run in another order. I start it at 200, well above those numbers; ForgeJournal already does something similar by starting at 100.

The model test at the end gets the matching treatment: the file put back must hold the bytes it was created with, and opening the folder again must show the same list, the same entries and no message. PutUntagged uses a playing time of 10 seconds by default, so Mp3Bytes(10) is the right expectation. All of this concerns the tests alone, and the program's behaviour is taken as it stands.

@@ -26,6 +26,11 @@
 
 // No process has this number (it is above the kernel's limit), so its files are nobody's.
 constexpr const char* kGonePid = "99999999";
+
+// A hidden name of ours as that process would have chosen it.
+std::string GoneName(int number, const char* kind) {
+    return std::string(".velmora-") + kGonePid + "-" + std::to_string(number) + "." + kind;
+}
 
 std::string Text(const std::string& path) {
     const std::vector<uint8_t> bytes = ReadFile(path);
@@ -51,10 +56,8 @@
     if (!noInode && !temp.empty() && lstat(temp.c_str(), &st) == 0) {
         ASSERT_TRUE(AddJournalInode(RealSysCalls(), journal, st.st_dev, st.st_ino));
     }
-    static int count = 0;
-    fs::rename(journal.Path,
-               JoinPath(ParentOf(journal.Path), std::string(".velmora-") + kGonePid + "-" +
-                                                    std::to_string(++count) + ".journal"));
+    static int count = 200;  // above the numbers the tests write by hand
+    fs::rename(journal.Path, JoinPath(ParentOf(journal.Path), GoneName(++count, "journal")));
 }
 
 // Writes a journal into `folder` by hand: the format of this version, with the paths as given
@@ -71,8 +74,7 @@
     if (object != nullptr)
         bytes += std::to_string(object->st_dev) + " " + std::to_string(object->st_ino) + '\0';
     static int count = 100;
-    const std::string path = JoinPath(
-        folder, std::string(".velmora-") + kGonePid + "-" + std::to_string(++count) + ".journal");
+    const std::string path = JoinPath(folder, GoneName(++count, "journal"));
     WriteFile(path, bytes);
     chmod(path.c_str(), 0600);  // as the program makes them: the boundary is what refuses them
     return path;
@@ -88,6 +90,17 @@
                                           : "/";
     }
     return tree;
+}
+
+// Opens the folder twice: the first time leaves it as `after` has it (see Tree) and tells of no
+// look-alike, the second time finds nothing more to do.
+void ExpectSettled(const std::string& folder, const std::map<std::string, std::string>& after) {
+    EXPECT_THAT(CleanLeftovers(folder).Ignored, ::testing::IsEmpty());
+    EXPECT_EQ(Tree(folder), after);
+    const TLeftovers again = CleanLeftovers(folder);
+    EXPECT_EQ(again.Handled, 0);
+    EXPECT_THAT(again.Ignored, ::testing::IsEmpty());
+    EXPECT_EQ(Tree(folder), after);
 }
 
 TEST(Leftovers, ATemporaryFileGoesOnlyWithTheJournalThatNamesIt) {
@@ -128,13 +141,16 @@
     WriteFile(dir.File(gone + "-13.journal"), std::string());
     fs::remove(dir.File(gone + "-14.journal"));
     ASSERT_EQ(mkfifo(dir.File(gone + "-14.journal").c_str(), 0600), 0);
+    auto before = Tree(dir.Path());
     const TLeftovers done = CleanLeftovers(dir.Path());
+    auto after = Tree(dir.Path());
     EXPECT_EQ(done.Handled, 5);  // three journals, two files
     EXPECT_FALSE(fs::exists(dir.File(gone + "-1.tmp")));
     EXPECT_FALSE(fs::exists(dir.File("D001/" + gone + "-2.tmp")));
     std::vector<std::string> reported;
     for (const TCase& c : kept) {
         EXPECT_TRUE(fs::exists(dir.File(c.Name))) << c.Name;
+        EXPECT_EQ(after[c.Name], before[c.Name]) << c.Name;
         if (c.Reported)
             reported.push_back(dir.File(c.Name));
     }
@@ -145,42 +161,100 @@
     for (std::string& path : reported)
         path = fs::weakly_canonical(path).string();
     EXPECT_EQ(ignored, reported);
+    // The next open has nothing to handle and tells of the same look-alikes.
+    const TLeftovers again = CleanLeftovers(dir.Path());
+    EXPECT_EQ(again.Handled, 0);
+    EXPECT_THAT(again.Ignored, ::testing::UnorderedElementsAreArray(done.Ignored));
+    EXPECT_EQ(Tree(dir.Path()), after);
     EXPECT_EQ(CleanLeftovers("").Handled, 0);
+}
+
+// What one stopped move or rewrite leaves in a folder that has a subfolder D001, and the files
+// (with their bytes) the next open makes of it. No two cases share a file name, so that all of
+// them fit into one folder too.
+struct TStoppedWork {
+    const char* Name;
+    std::function<void(const TempDir&)> Leave;
+    std::map<std::string, std::string> After;
+};
+
+std::vector<TStoppedWork> StoppedWork() {
+    using EKind = TJournal::EKind;
+    return {
+        {"a case-only rename stopped between its steps: the file comes back under its name",
+         [](const TempDir& dir) {
+             WriteFile(dir.File(".velmora-1-1.move"), std::string("case"));
+             LeaveJournal(EKind::CaseRename, dir.File("Song.mp3"), dir.File("song.mp3"),
+                          dir.File(".velmora-1-1.move"));
+         },
+         {{"Song.mp3", "case"}}},
+        {"a placeholder stopped before its inode was noted, its file still there: it goes",
+         [](const TempDir& dir) {
+             WriteFile(dir.File("a.mp3"), std::string("aaaa"));
+             WriteFile(dir.File("D001/a.mp3"), std::string());
+             LeaveJournal(EKind::Claim, dir.File("a.mp3"), dir.File("D001/a.mp3"));
+         },
+         {{"a.mp3", "aaaa"}}},
+        {"the same, but the file to move is gone: the empty file may be the moved one and stays",
+         [](const TempDir& dir) {
+             WriteFile(dir.File("D001/b.mp3"), std::string());
+             LeaveJournal(EKind::Claim, dir.File("b.mp3"), dir.File("D001/b.mp3"));
+         },
+         {{"D001/b.mp3", ""}}},
+        {"a hard link made, the old name not yet removed: the old name goes",
+         [](const TempDir& dir) {
+             WriteFile(dir.File("c.mp3"), std::string("cccc"));
+             ASSERT_EQ(link(dir.File("c.mp3").c_str(), dir.File("D001/c.mp3").c_str()), 0);
+             LeaveJournal(EKind::HardLink, dir.File("c.mp3"), dir.File("D001/c.mp3"));
+         },
+         {{"D001/c.mp3", "cccc"}}},
+        {"a hard-link journal whose names are two different files: both stay",
+         [](const TempDir& dir) {
+             WriteFile(dir.File("d.mp3"), std::string("dddd"));
+             WriteFile(dir.File("D001/d.mp3"), std::string("dddd"));
+             LeaveJournal(EKind::HardLink, dir.File("d.mp3"), dir.File("D001/d.mp3"));
+         },
+         {{"d.mp3", "dddd"}, {"D001/d.mp3", "dddd"}}},
+        {"a copy journal without the copy's inode: the source stays",
+         [](const TempDir& dir) {
+             WriteFile(dir.File("e.mp3"), std::string("eeee"));
+             WriteFile(dir.File("D001/e.mp3"), std::string("eeee"));
+             LeaveJournal(EKind::Copy, dir.File("e.mp3"), dir.File("D001/e.mp3"));
+         },
+         {{"e.mp3", "eeee"}, {"D001/e.mp3", "eeee"}}},
+        {"a rewrite stopped while its new bytes were written: the old file stays as it was",
+         [](const TempDir& dir) {
+             WriteFile(dir.File("f.mp3"), std::string("ffff"));
+             WriteFile(dir.File(GoneName(21, "tmp")), std::string("new"));
+             LeaveJournal(EKind::Rewrite, dir.File("f.mp3"), "", dir.File(GoneName(21, "tmp")));
+         },
+         {{"f.mp3", "ffff"}}},
+    };
+}
+
+TEST(Leftovers, EachStoppedWorkAloneIsCompletedOrUndone) {
+    for (const TStoppedWork& work : StoppedWork()) {
+        SCOPED_TRACE(work.Name);
+        TempDir dir;
+        fs::create_directory(dir.File("D001"));
+        ASSERT_NO_FATAL_FAILURE(work.Leave(dir));
+        std::map<std::string, std::string> after = work.After;
+        after["D001"] = "/";
+        ExpectSettled(dir.Path(), after);
+    }
 }
 
 TEST(Leftovers, JournalsCompleteOrUndoTheirMovesAndTouchNothingElse) {
     TempDir dir;
-    const auto path = [&](const std::string& name) { return dir.File(name); };
-    fs::create_directory(path("D001"));
-    // A case-only rename stopped between its steps: the file comes back under its name.
-    WriteFile(path(".velmora-1-1.move"), std::string("case"));
-    LeaveJournal(TJournal::EKind::CaseRename, path("Song.mp3"), path("song.mp3"),
-                 path(".velmora-1-1.move"));
-    // A placeholder stopped before its inode was noted, its file still there: it goes.
-    WriteFile(path("a.mp3"), std::string("aaaa"));
-    WriteFile(path("D001/a.mp3"), std::string());
-    LeaveJournal(TJournal::EKind::Claim, path("a.mp3"), path("D001/a.mp3"));
-    // The same, but the file to move is gone: the empty file may be the moved one and stays.
-    WriteFile(path("D001/b.mp3"), std::string());
-    LeaveJournal(TJournal::EKind::Claim, path("b.mp3"), path("D001/b.mp3"));
-    // A hard link made, the old name not yet removed.
-    WriteFile(path("c.mp3"), std::string("cccc"));
-    ASSERT_EQ(link(path("c.mp3").c_str(), path("D001/c.mp3").c_str()), 0);
-    LeaveJournal(TJournal::EKind::HardLink, path("c.mp3"), path("D001/c.mp3"));
-    // A hard-link journal whose names are two different files: both stay.
-    WriteFile(path("d.mp3"), std::string("dddd"));
-    WriteFile(path("D001/d.mp3"), std::string("dddd"));
-    LeaveJournal(TJournal::EKind::HardLink, path("d.mp3"), path("D001/d.mp3"));
-    // A copy journal without the copy's inode: the source stays.
-    WriteFile(path("e.mp3"), std::string("eeee"));
-    WriteFile(path("D001/e.mp3"), std::string("eeee"));
-    LeaveJournal(TJournal::EKind::Copy, path("e.mp3"), path("D001/e.mp3"));
-
-    EXPECT_THAT(CleanLeftovers(dir.Path()).Ignored, ::testing::IsEmpty());
-    EXPECT_EQ(Entries(dir.Path()),
-              (std::vector<std::string>{"D001", "D001/b.mp3", "D001/c.mp3", "D001/d.mp3",
-                                        "D001/e.mp3", "Song.mp3", "a.mp3", "d.mp3", "e.mp3"}));
-    EXPECT_EQ(Text(path("Song.mp3")), "case");
+    fs::create_directory(dir.File("D001"));
+    std::map<std::string, std::string> after;
+    after["D001"] = "/";
+    for (const TStoppedWork& work : StoppedWork()) {
+        SCOPED_TRACE(work.Name);
+        ASSERT_NO_FATAL_FAILURE(work.Leave(dir));
+        after.insert(work.After.begin(), work.After.end());
+    }
+    ExpectSettled(dir.Path(), after);
 }
 
 // A folder brought by someone else (an archive, a stick, a share) with journals and files named
@@ -206,35 +280,70 @@
     stat(out("victim2").c_str(), &victim2);
     struct stat emptyOut {};
     stat(out("empty").c_str(), &emptyOut);
-    const std::string hidden = std::string(".velmora-") + kGonePid + "-1.move";
+    const std::string hidden = GoneName(1, "move");
     WriteFile(in(hidden), std::string("a user's hidden file"));
 
-    const auto make = [&] {
+    struct TBrought {
+        const char* Name;
+        std::function<std::string()> Put;  // puts one file into the folder; returns its path
+    };
+    const TBrought brought[] = {
         // Absolute paths out of the folder, one kind each.
-        ForgeJournal(music, 'h', out("victim1"), in("a.mp3"));
-        ForgeJournal(music, 'h', out("victim2"), in("twin"));
-        ForgeJournal(music, 'c', in("a.mp3"), out("empty"), "", true, &emptyOut);
-        ForgeJournal(music, 'x', out("victim2"), in("twin"), "", true, &victim2);
-        ForgeJournal(music, 'r', in("song.mp3"), out("moved-in"), out("victim3"));
-        ForgeJournal(music, 'r', out("victim4"), out("taken"), in(hidden));
-        // Relative paths, read against whatever the working folder is.
-        ForgeJournal(music, 'h', "../outside/victim5", "a.mp3");
+        {"a hard link from outside to another file",
+         [&] { return ForgeJournal(music, 'h', out("victim1"), in("a.mp3")); }},
+        {"a hard link from outside to the same file",
+         [&] { return ForgeJournal(music, 'h', out("victim2"), in("twin")); }},
+        {"a placeholder outside",
+         [&] { return ForgeJournal(music, 'c', in("a.mp3"), out("empty"), "", true, &emptyOut); }},
+        {"a copy from outside",
+         [&] { return ForgeJournal(music, 'x', out("victim2"), in("twin"), "", true, &victim2); }},
+        {"a case rename with its hidden file outside",
+         [&] { return ForgeJournal(music, 'r', in("song.mp3"), out("moved-in"), out("victim3")); }},
+        {"a case rename with both names outside",
+         [&] { return ForgeJournal(music, 'r', out("victim4"), out("taken"), in(hidden)); }},
+        {"relative paths, read against whatever the working folder is",
+         [&] { return ForgeJournal(music, 'h', "../outside/victim5", "a.mp3"); }},
         // Through a link that leads out of the folder.
-        ForgeJournal(music, 'h', in("lnk/victim5"), in("lnk/victim1"));
-        ForgeJournal(music, 'c', in("a.mp3"), in("lnk/empty"), "", true, &emptyOut);
-        // A journal of another folder (copied in): its own paths inside, never obeyed.
-        ForgeJournal(music, 'c', in("song.mp3"), in("D001/empty.mp3"), "", false);
-        // Old format, and files that only look like ours.
-        WriteFile(in(std::string(".velmora-") + kGonePid + "-9.journal"),
-                  std::string("velmora-journal-1\0h\0") + out("victim1") + '\0' + in("a.mp3"));
-        WriteFile(in(std::string(".velmora-") + kGonePid + "-10.tmp"), std::string("mine"));
+        {"a hard link through a link",
+         [&] { return ForgeJournal(music, 'h', in("lnk/victim5"), in("lnk/victim1")); }},
+        {"a placeholder through a link",
+         [&] {
+             return ForgeJournal(music, 'c', in("a.mp3"), in("lnk/empty"), "", true, &emptyOut);
+         }},
+        {"a journal of another folder (copied in): its own paths inside, never obeyed",
+         [&] { return ForgeJournal(music, 'c', in("song.mp3"), in("D001/empty.mp3"), "", false); }},
+        {"a journal of the old format",
+         [&] {
+             const std::string path = in(GoneName(9, "journal"));
+             WriteFile(path, std::string("velmora-journal-1") + '\0' + 'h' + '\0' +
+                                 out("victim1") + '\0' + in("a.mp3") + '\0');
+             return path;
+         }},
+        {"a file that only looks like ours",
+         [&] {
+             const std::string path = in(GoneName(10, "tmp"));
+             WriteFile(path, std::string("mine"));
+             return path;
+         }},
     };
+    // The clean-up itself, with no folder held (a held folder would refuse the links on its own):
+    // over each of them alone, then over all of them together.
     const auto outsideBefore = Tree(outside);
-    make();
+    for (const TBrought& one : brought) {
+        SCOPED_TRACE(one.Name);
+        const std::string path = one.Put();
+        const auto before = Tree(music);
+        CleanLeftovers(music);
+        EXPECT_EQ(Tree(outside), outsideBefore);
+        EXPECT_EQ(Tree(music), before);
+        fs::remove(path);
+    }
+    for (const TBrought& one : brought)
+        one.Put();
     const auto insideBefore = Tree(music);
-    // The clean-up itself, with no folder held (a held folder would refuse the links on its own).
     CleanLeftovers(music);
     EXPECT_EQ(Tree(outside), outsideBefore);
+    EXPECT_EQ(Tree(music), insideBefore);
 
     // The window's model.
     TScriptedPort port;
@@ -310,6 +419,7 @@
     EXPECT_EQ(CleanLeftovers(dir.Path()).Handled, 2);
     EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"report.txt"});
     EXPECT_EQ(Text(report), "the old report");
+    ExpectSettled(dir.Path(), {{"report.txt", "the old report"}});
 }
 
 // Runs `body` in a child that cannot write to `folder` (another user when this is root);
@@ -404,6 +514,11 @@
     Open();
     EXPECT_EQ(Model.TrackList, std::vector<std::string>{"a.mp3"});
     EXPECT_EQ(Entries(Dir.Path()), std::vector<std::string>{"a.mp3"});
+    EXPECT_EQ(ReadFile(Dir.File("a.mp3")), Mp3Bytes(10));
+    // Opened again, the folder is as the first open left it.
+    Open();
+    EXPECT_EQ(Model.TrackList, std::vector<std::string>{"a.mp3"});
+    EXPECT_EQ(Entries(Dir.Path()), std::vector<std::string>{"a.mp3"});
     EXPECT_THAT(Port.Messages, ::testing::IsEmpty());
 }
 
